An interpreter that is already provisioned is reused as it stands, but its path file still names the launcher folder from the day it was provisioned. If the launcher is later moved, or a development checkout and an installed copy take turns with the same engine folder, Python searches a folder that is wrong or gone.

When a ready interpreter is reused, its path file should name the current launcher folder, with its other lines kept and without any new download. A path file that is already right should not be rewritten. If it cannot be updated, the interpreter should still be returned, as today.

The reuse branch of `prepare_private_engine` is a single condition: when the interpreter and the ready marker both exist, it returns `interpreter` at once. That is the right behaviour for avoiding downloads, but it ignores one of its own inputs. `launcher_dir` is a parameter of the function, and on this branch nothing looks at it.

The parameter matters because the folder is written to disk. `path_file_text` puts `path_to_utf8(launcher_dir)` into the interpreter's path file, after the standard library's name and the "." line. When such a file exists, Python builds its module search path from it and ignores `PYTHONPATH`, so a stale line there cannot be corrected from outside through the environment.

The two folders also have independent lives. The engine folder is the application's local data folder joined with "motor", while the launcher folder is either the bundled resources folder or a development checkout above the executable. The start-up code looks both up again on each start and passes them to `prepare_private_engine`. Moving the launcher, or running a checkout after an installed copy, therefore probably gives the same engine folder with a different launcher folder.

Take a path file whose lines are `python3x.zip`, `.`, `D:\app`, `Lib\site-packages` and `import site`, and a start with the launcher now in `E:\app`. Under the present lines the call returns the interpreter and the file still says `D:\app`, so imports of the launcher's own modules probably fail or load old copies. Under the new lines the third line becomes `E:\app`, the other four stay byte for byte, and the same interpreter path is returned. If the launcher is still in `D:\app`, the computed text equals the current text and the file is not written.

The bluntest remedy is to treat a different launcher folder as a reason to provision again. I reject it because provisioning wipes the folder and downloads everything anew. A user who moved the launcher while offline would lose a working interpreter over one line of text.

A second option is to call `path_file_text` again on reuse and write the whole result. That needs the standard library's name from a directory scan, and `InterpreterFiles` falls back to `DEFAULT_STDLIB_NAME` when no archive is found. A scan that misses the archive would then put a wrong first line into a file that was correct. Replacing only the launcher line, and taking everything else from the existing text, avoids that risk and also keeps any lines somebody added by hand.

So `with_launcher_dir` walks past the number of lines given by `PATH_FILE_LINES_BEFORE_LAUNCHER`, which is 2, and substitutes the text up to the next CRLF. For the example above, the first line and its line break take 14 bytes and the "." line takes 3, so the replaced stretch begins at offset 17 and covers the 6 bytes of `D:\app`. A text with fewer than three CRLF-ended lines gives nothing, and I leave such a file alone, since I cannot tell which part of it is the launcher folder.

Writing needs more care here than during provisioning. `write_whole_file` truncates its target first, which is acceptable in a folder that is being built, but a full disk at that moment would leave a ready engine with an empty or cut path file while its marker still says it is fine. I therefore write the new text beside the path file and rename it over the old one. If either step fails, the staged file is removed and the old file keeps its content. The staged name ends in `.nuevo`, so it has neither the `._pth` suffix nor the `.zip` suffix, and a leftover from a crash should not be mistaken for one of the interpreter's files.

Reading also has to tolerate odd cases. `read_whole_file` reads through `istream::read` in a loop and checks `bad()` afterwards, so a read error gives nothing instead of a partial text that would later be written back. An empty file gives an empty string, which has no lines, and so it is left alone as well.

Any failure in this step stays silent, and the interpreter is returned regardless. Returning an error would turn a start that may work today into one that fails, for example when the path file is write-protected but already usable. The refresh is thus a void function that stops early when there is no readable folder, no path file, no readable content or nothing to change. An engine folder holding just the interpreter and the marker still gives the interpreter, exactly as before, and the condition that decides on reuse is unchanged.

The comment at the top of the source describes the reuse path, so it has to mention the new step. The rest of that comment remains accurate and only needs its lines wrapped again. No signature changes, so the start-up code that calls `prepare_private_engine` needs nothing.

A test should place an interpreter, a marker and a path file naming one folder, call `prepare_private_engine` with another folder, and check the full text of the path file as well as the returned path. It should use settings whose download addresses cannot answer, which shows that no download is needed. Further cases should pin that an extra sixth line survives, that a path file without three complete lines keeps its bytes, that a missing path file still gives the interpreter, and that no `.nuevo` file remains. For the unchanged case, comparing the file's modification time before and after shows that it is not rewritten.

@@ -1,11 +1,12 @@
 /*
  * Provisions a private Python interpreter for the engine and finds the launcher folder.
- * prepare_private_engine reuses the interpreter when both it and the ready marker exist. Otherwise
- * it tries each listed version through provision_version, which wipes and recreates the folder,
- * downloads and checks the embeddable archive, unpacks it, rewrites its path file, installs pip
- * and writes the ready marker. Downloads stream through download_with_progress, which reports
- * progress on the splash status. find_launcher_dir chooses between the bundled resources folder
- * and a development checkout above the executable.
+ * prepare_private_engine reuses the interpreter when both it and the ready marker exist, after
+ * bringing the launcher folder in its path file up to date. Otherwise it tries each listed version
+ * through provision_version, which wipes and recreates the folder, downloads and checks the
+ * embeddable archive, unpacks it, rewrites its path file, installs pip and writes the ready marker.
+ * Downloads stream through download_with_progress, which reports progress on the splash status.
+ * find_launcher_dir chooses between the bundled resources folder and a development checkout above
+ * the executable.
  */
 #include "engine/provision.h"
 
@@ -48,6 +49,10 @@
 constexpr std::string_view SITE_PACKAGES_LINE = "Lib\\site-packages";
 constexpr std::string_view IMPORT_SITE_LINE = "import site";
 constexpr std::string_view CRLF = "\r\n";
+/// The standard library and "." come before the launcher folder in the path file.
+constexpr int PATH_FILE_LINES_BEFORE_LAUNCHER = 2;
+/// Added to a file's name for its new content until that takes the file's place.
+constexpr std::string_view STAGED_FILE_SUFFIX = ".nuevo";
 
 // Progress is shown in whole units of 2^20 bytes.
 constexpr uint64_t MIB = 1'048'576;
@@ -66,6 +71,20 @@
   return {};
 }
 
+/// The whole content of `path`, or nothing when it cannot be read to its end.
+std::optional<std::string> read_whole_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  // The last, shorter read fails the stream but still delivers its bytes.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 /// The parent, or nothing for a root or an empty path.
 std::optional<fs::path> parent_of(const fs::path& p) {
   // A root such as "/" or the empty path has no parent here; "a" gives the empty path, which then
@@ -100,6 +119,23 @@
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+/// Like write_whole_file, but a failure leaves the old content of `path` in place.
+Done replace_whole_file(const fs::path& path, std::string_view bytes) {
+  fs::path staged = path;
+  staged += STAGED_FILE_SUFFIX;
+  if (auto written = write_whole_file(staged, bytes); !written) {
+    remove_quietly(staged);
+    return written;
+  }
+  std::error_code ec;
+  fs::rename(staged, path, ec);
+  if (ec) {
+    remove_quietly(staged);
+    return fail(path_to_utf8(path) + ": " + ec.message());
+  }
+  return {};
 }
 
 /// The downloaded package is unpacked and run only when it is the one published for its version.
@@ -154,6 +190,33 @@
   return found;
 }
 
+/// A path file's text with its launcher folder line replaced and every other line kept; nothing
+/// when the text has no such line.
+std::optional<std::string> with_launcher_dir(const std::string& text,
+                                             const fs::path& launcher_dir) {
+  size_t start = 0;
+  for (int i = 0; i < PATH_FILE_LINES_BEFORE_LAUNCHER; ++i) {
+    const size_t line_end = text.find(CRLF, start);
+    if (line_end == std::string::npos) return std::nullopt;
+    start = line_end + CRLF.size();
+  }
+  const size_t end = text.find(CRLF, start);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(0, start) + path_to_utf8(launcher_dir) + text.substr(end);
+}
+
+/// Makes the path file of a ready interpreter name `launcher_dir`; a file that cannot be read or
+/// replaced stays as it is.
+void refresh_path_file(const fs::path& dir, const fs::path& launcher_dir) {
+  auto files = find_interpreter_files(dir);
+  if (!files || !files->path_file) return;
+  auto current = read_whole_file(*files->path_file);
+  if (!current) return;
+  auto wanted = with_launcher_dir(*current, launcher_dir);
+  if (!wanted || *wanted == *current) return;
+  (void)replace_whole_file(*files->path_file, *wanted);
+}
+
 // Example: stdlib "python3x.zip" and launcher folder "D:\app" give five CRLF-ended lines:
 // python3x.zip, ".", D:\app, Lib\site-packages and "import site".
 std::string path_file_text(const std::string& stdlib_name, const fs::path& launcher_dir) {
@@ -310,7 +373,11 @@
   const fs::path interpreter = engine_dir / ENGINE_INTERPRETER;
   // Both files must exist to reuse the interpreter without any download; either one alone leads to
   // full provisioning.
-  if (path_exists(interpreter) && path_exists(engine_dir / ENGINE_READY_MARKER)) return interpreter;
+  if (path_exists(interpreter) && path_exists(engine_dir / ENGINE_READY_MARKER)) {
+    // The launcher may have moved since the interpreter was provisioned.
+    refresh_path_file(engine_dir, launcher_dir);
+    return interpreter;
+  }
 
   std::string last_failure;
   // Versions are tried in list order, stopping at the first ready interpreter or at a failure that
